Setting a control's back or fore colour to the value it already has still makes the platform repaint it, although the contract in Controls.h says that a change that alters nothing shows nothing. Replacing a list box line with identical text likewise shows the line again. Bring both in line with how visibility, enabled state and description behave, so that the sheet can reapply its look freely without needless work in the toolkit or on the page. A first colour equal to the kind's default must still be painted. What a screen reader hears, and how captions behave, must stay the same.

The contract sits in Controls.h, in the comment above the hooks: an implementation shows a change once it is stored, and a change that alters nothing shows nothing. SetVisible, SetEnabled and SetDescription keep it, because each compares the argument with the stored member and returns early when they are equal. SetBackColor and SetForeColor do not. They assign the colour, set the given flag and call PaintColours() unconditionally, so a repeated colour costs a full repaint each time.

This matters because of how the program uses colours. SelectionLock disables a control and then sets its fore and back colours, and the look helper sets a back colour together with a description. In that second pair the description setter drops a repeat while the colour setter forwards it. Code like this is probably run again whenever the sheet is recalculated, so most of those repaints probably carry no new information.

Take a control whose back colour is some other value, and call SetBackColor(colours::kLightGrey) twice, that is, with 0x00E0E0E0. Today the first call stores the grey and paints, and the second call stores the same grey and paints again, which makes two PaintColours() calls. I want the first call to paint and the second to return without touching the implementation, while BackColor() reads 0x00E0E0E0 after either call.

A plain equality test copied from the other setters would be wrong here. PaintColours() is documented to read two things per colour: the value, and whether the program gave it. Unless the layout gives a back colour, a fresh control holds its kind's own colour with the flag false. If the program then sets exactly that colour, the value does not alter but BackGiven() must turn true, as the present comment in SetBackColor insists. An implementation may style a given colour differently from a default one, so this first call has to reach the hook.

So for a colour, "altered" means that either the value or the flag altered. Suppose the kind's back colour is white and nothing has been given. Setting white flips the flag and paints, and setting white again does nothing. Setting red then alters the value and paints, and red again does nothing. Under the present lines all four calls paint, and under the new ones two of them do. I put this sequence in a comment, because the flag is the part a later reader is most likely to simplify away.

I could add an early return to the two colour setters and leave the rest alone. But then the same rule would be spelled out five times in two different shapes, and that makes it easy for one setter to differ from the others. I prefer one small function template, Store, which assigns when the value differs and returns whether it did. Each setter then calls its hook exactly when the store reports an alteration. StoreColour builds on it for the value and the flag.

StoreColour has one trap. Writing the two stores directly as operands of || would short-circuit: when the colour alters, the flag would not be stored, and BackGiven() would stay false after the program gave a new colour. I therefore keep both results in named constants and combine them afterwards. Both stores also finish before the hook runs, which preserves the guarantee that a hook reads the current state.

Both functions can live in an unnamed namespace in this source file. They take references to the members, and the member functions that call them already have access, so the class declarations need no new member and no caller has to change. Colour is a plain unsigned integer and Text is a std::u32string, so the == that the template relies on exists for every type it is used with.

List lines need a slightly different treatment, because the implementation owns them and there is no stored member to compare with. ListBox::SetList can ask LineText(index), which is safe at that point because the index check has already passed. If the text read back equals the new line, ShowLine has nothing to show. Replacing "abc" with "abc" calls ShowLine once today and will not call it at all, while replacing "abc" with "abd" still calls it once.

Speech is separate from showing. Today SetList passes the selected line to SpeakChange whether or not its text differs, and the header says that a focused list box speaks its selected line when that line is replaced. I keep that call outside the new condition, so an identical replacement is still handed on exactly as before. The comment beside it says "as it changes", which would now suggest a narrower rule than the code follows, so it needs rewording.

Captions stay out of this on purpose. The introductory comment of the file should say so, since it will now state the rule about unaltered values and a reader would otherwise assume that it covers captions too. A spoken label has to announce every caption it is given, so repeating one is meaningful there. The same introduction should mention that an identical list line is not passed on to the implementation.

One thing still has to be checked in the implementations. If some PaintColours() override also depends on the enabled state, and that control's ShowReach does not refresh its colours, a repeated colour after SetEnabled may today happen to trigger the refresh. That would be a gap in ShowReach rather than a reason to keep repainting, but it is worth looking for. Likewise, a back colour from the layout counts as given from construction, so setting the same one again will no longer paint, and the implementation has to show it when it creates the control.

A test should use a small control subclass that counts PaintColours() calls. It should pin down that the kind's own colour paints once when first given and turns BackGiven() true, that a repeat does not paint, and that a different colour paints again, for back and fore alike. For a focused list box, it should check that replacing the selected line with the same text leaves ShowLine uncalled and still says the line. Visibility, enabled state and description deserve a check that a repeat stays silent, since they now go through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Holds the behaviour every platform shares. Setters store the new value before calling a virtual
- * hook, so the hook can read the control's current state. Lists work the other way: the
- * implementation owns entries and position, and the code here checks the index before passing it
- * on. Captions and replaced list lines also pass through SpeakChange, which decides whether they
+ * hook, so the hook can read the control's current state, and they call it only when the value
+ * altered something. Captions are the exception: each one set is shown, the same one too. Lists
+ * work the other way: the implementation owns entries and position, and the code here checks the
+ * index before passing it on. A line replaced by the same text is not passed on. Captions and
+ * replaced list lines, altered or not, also pass through SpeakChange, which decides whether they
  * are heard.
  */
 #include "console/platform/Controls.h"
@@ -11,6 +13,36 @@
 #include "console/platform/Speech.h"
 
 namespace rk {
+
+namespace {
+
+// The setters of Control keep one rule: a hook is called only for a value that alters something,
+// and it then finds that value already stored. The two functions here store a value and return
+// whether anything altered, so a setter calls its hook exactly when they return true.
+
+// For a property that is a single value: visibility, the enabled state, the description.
+template <typename Value>
+bool Store(Value& stored, const Value& value) {
+  if (value == stored) return false;
+  stored = value;
+  return true;
+}
+
+// For a colour, which PaintColours() reads together with whether the program gave it. Either of
+// the two may alter alone, so both count. For a control whose kind is white, with none given yet:
+//   setting white  alters `given` only     true
+//   white again    alters nothing          false
+//   setting red    alters the colour only  true
+//   red again      alters nothing          false
+bool StoreColour(Colour& stored, bool& given, Colour colour) {
+  // Two statements, since `||` between the calls themselves would skip the second store whenever
+  // the colour alters.
+  const bool colourAltered = Store(stored, colour);
+  const bool givenAltered = Store(given, true);
+  return colourAltered || givenAltered;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, const ControlSpec& spec)
     : kind_(kind),
@@ -21,35 +53,25 @@
       backGiven_(spec.backColour.has_value()) {}
 
 void Control::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  ShowVisible(visible);
+  if (Store(visible_, visible)) ShowVisible(visible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  ShowReach(PlayerReach());
+  if (Store(enabled_, enabled)) ShowReach(PlayerReach());
 }
 
 void Control::SetBackColor(Colour colour) {
-  back_ = colour;
-  // Set even when the colour equals the kind's own, so BackGiven() reports that the program chose
-  // it.
-  backGiven_ = true;
-  PaintColours();
+  // A colour equal to the kind's own is still painted when it is the first one given, since
+  // BackGiven() turns true with it.
+  if (StoreColour(back_, backGiven_, colour)) PaintColours();
 }
 
 void Control::SetForeColor(Colour colour) {
-  fore_ = colour;
-  foreGiven_ = true;
-  PaintColours();
+  if (StoreColour(fore_, foreGiven_, colour)) PaintColours();
 }
 
 void Control::SetDescription(const Text& description) {
-  if (description == description_) return;
-  description_ = description;
-  ShowDescription(description);
+  if (Store(description_, description)) ShowDescription(description);
 }
 
 void Control::SpeakChange(const Text& text) {
@@ -87,8 +109,10 @@
 
 void ListBox::SetList(int index, const Text& line) {
   if (index < 0 || index >= ListCount()) return;
-  ShowLine(index, line);
-  // The line the player has selected is heard again as it changes.
+  // The implementation owns the line, so the comparison is with what it reads back.
+  if (LineText(index) != line) ShowLine(index, line);
+  // The line the player has selected is heard again whenever it is replaced, by the same text
+  // too.
   if (index == ListIndex()) SpeakChange(line);
 }
 
